In the title expansion, what a format token stands for is spread over three separate lists, which have to be kept in step by hand. A token whose text is mistyped in the table still compiles and then silently fails to expand, or steps past the end of the format. The test for whether the format needs converting is also written out twice. Rework this so that each token is described in one place, a malformed token text is refused at build time, and the conversion question is decided once. Titles must come out exactly as they do today.

Three pieces of code together define a format token today. The enum TToken names it, a row of kTokens ties its text to an enumerator, and the switch in AppendValue ties the enumerator to a value. The enumerator carries no information of its own. It only links the row to the case, and for six of the eight tokens that case reads a record field which already has a name in TInfoField.

The cost shows when somebody touches a token. The compiler can warn about an enumerator without a case, but it says nothing about an enumerator without a row. It also cannot notice that a row and a case disagree about the meaning. To check that "${IPRD}" really gives the album, I have to read the row, find TToken::Album and then find its case.

The second weakness is the text in the row. kTokenLength is 7, and after a match the scan moves pos to p + kTokenLength whatever the length of the row's text is. Nothing ties the two together. Suppose the title row held "${INAM" without its closing brace. The format "${INAM}" would no longer match, because seven characters are compared with six, so the token would appear literally in the title.

The same mistyped row behaves worse with the seven-character format "x${INAM". The candidate taken at position 1 is cut short by the end of the format and has six characters, so it would equal the faulty row. The value would be appended and pos would become 8, which lies beyond the end, and taking a substr from there throws std::out_of_range. The eight present rows are all seven characters long, so this does not happen now, but only care in typing prevents it.

I want a row to hold everything about its token, so I replace the enumerator with a pointer to the function that appends the value. The six tag tokens share one function template, parameterised by TInfoField, which calls rec.Get. The accessors Title, Artist and the others are themselves just Get with the matching field, so the appended text is the same. The two file-name tokens get small functions of their own around NameTitleText and NameExtensionText, because these need the names argument and return new strings. TToken and the switch then have no purpose left and can go.

I considered storing a TInfoField in the row and leaving the two file-name tokens as special cases. That looks lighter, but TInfoField::FileName means the whole path as added, not the name without its extension, and there is no field at all for the extension. The row would need an extra marker, and the expansion would need a branch to interpret it, which brings back the second list I am trying to remove. A function pointer treats all eight rows alike.

For the shape of the texts I add a constexpr check over kTokens with a static_assert behind it. It requires exactly kTokenLength characters, "${" at the front and "}" at the end. A row with "${INAM" then stops the build, where today it compiles and produces the results described above. A runtime assertion would be weaker, since it needs a run that reaches it. The check does not look for duplicate texts, because the table's comment already settles that case: the first matching row wins.

The format's conversion has a smaller form of the same duplication. The condition names.ToText && !IsAscii(format) decides whether converted is filled, and it is evaluated again to choose what fmt views. The two copies have to agree, because otherwise fmt would view an empty string or the unconverted bytes. One bool settles both, and when there is a converter the format is examined for non-ASCII bytes once per call instead of twice. Both operands of the conditional that initialises fmt remain std::string lvalues, so fmt still views either converted or format directly and not a temporary.

The results stay as they are. For a record named Track.mp3, "${fnam}${FeXt}" gives "Track.mp3" through the switch, and it gives the same through the row functions. For a record whose title is "${IART}" and whose artist is "artist", "${INAM}/${IART}" still gives "${IART}/artist", because pos keeps moving through fmt and never through out.

Callers need no change, since the signature of BuildEntryTitle stays the same. The playlist rows pass CodePageNames(), while the undo code passes only a lead-byte test. In the latter case ToText is null, convert is false and the format is used as it is, exactly as now. The comment at the top of the file should say that a row is the complete description of a token, so that the next person who works on the tokens starts in the right place.

A test should use a record with a different value in each of the six tag fields and expand every token alone, because a row with the wrong field is a mistake the compiler still cannot catch. A second case should pass a converter with one ASCII and one non-ASCII format, and check that only the latter goes through the converter. The malformed row needs no test at run time, since the static_assert covers it in every build.

@@ -4,6 +4,9 @@
  * it is, with "${" kept literally. A format that is not pure ASCII is first passed through
  * names.Text when a converter is given, so that it is the same kind of text as the file-name
  * values.
+ *
+ * A row of the token table says all there is to a token: its text and the function that appends
+ * its value. The form of the texts is checked while compiling.
  */
 #include "entries/TitleFormat.h"
 
@@ -23,48 +26,61 @@
     return true;
 }
 
-enum class TToken { Title, Artist, Album, Comment, Source, Genre, FileName, Extension };
+// Appends the value of one token to the title.
+using TAppendValue = void (*)(std::string& out, const TMP3FileInfo& rec, const TNameText& names);
+
+// A tag value is in the record as it is to be shown.
+template <TInfoField Field>
+void AppendField(std::string& out, const TMP3FileInfo& rec, const TNameText&) {
+    out += rec.Get(Field);
+}
+
+void AppendNameTitle(std::string& out, const TMP3FileInfo& rec, const TNameText& names) {
+    out += NameTitleText(rec, names);
+}
+
+void AppendNameExtension(std::string& out, const TMP3FileInfo& rec, const TNameText& names) {
+    out += NameExtensionText(rec, names);
+}
 
 struct TTokenRow {
     std::string_view Text;
-    TToken Token;
+    TAppendValue Append;
 };
 
 // Looked up in this order; the first matching row wins.
 constexpr std::array<TTokenRow, 8> kTokens{{
-    {"${INAM}", TToken::Title},
-    {"${IART}", TToken::Artist},
-    {"${IPRD}", TToken::Album},
-    {"${ICMT}", TToken::Comment},
-    {"${ISRC}", TToken::Source},
-    {"${IGNR}", TToken::Genre},
-    {"${FNAM}", TToken::FileName},
-    {"${FEXT}", TToken::Extension},
+    {"${INAM}", &AppendField<TInfoField::Title>},
+    {"${IART}", &AppendField<TInfoField::Artist>},
+    {"${IPRD}", &AppendField<TInfoField::Album>},
+    {"${ICMT}", &AppendField<TInfoField::Comment>},
+    {"${ISRC}", &AppendField<TInfoField::Source>},
+    {"${IGNR}", &AppendField<TInfoField::Genre>},
+    {"${FNAM}", &AppendNameTitle},
+    {"${FEXT}", &AppendNameExtension},
 }};
 constexpr std::size_t kTokenLength = 7;
 
-void AppendValue(std::string& out, TToken token, const TMP3FileInfo& rec, const TNameText& names) {
-    switch (token) {
-    case TToken::Title: out += rec.Title(); break;
-    case TToken::Artist: out += rec.Artist(); break;
-    case TToken::Album: out += rec.Album(); break;
-    case TToken::Comment: out += rec.Comment(); break;
-    case TToken::Source: out += rec.Source(); break;
-    case TToken::Genre: out += rec.Genre(); break;
-    case TToken::FileName: out += NameTitleText(rec, names); break;
-    case TToken::Extension: out += NameExtensionText(rec, names); break;
+// The scan relies on this form: it looks for "${" and steps over kTokenLength characters after a
+// match, whatever the length of the row's text.
+constexpr bool TokensWellFormed() {
+    for (const TTokenRow& row : kTokens) {
+        if (row.Text.size() != kTokenLength) return false;
+        if (row.Text.substr(0, 2) != "${" || row.Text.back() != '}') return false;
     }
+    return true;
 }
+static_assert(TokensWellFormed(), "a token is \"${\", four characters and \"}\"");
 
 }  // namespace
 
 std::string BuildEntryTitle(const std::string& format, const TMP3FileInfo& rec, const TNameText& names) {
     std::string out;
     // The format is the code page's text like the names; the tokens are ASCII.
-    std::string converted;
     // A pure ASCII format is used as it is, without a converted copy.
-    if (names.ToText && !IsAscii(format)) converted = names.Text(format);
-    const std::string_view fmt(names.ToText && !IsAscii(format) ? converted : format);
+    const bool convert = names.ToText && !IsAscii(format);
+    const std::string converted = convert ? names.Text(format) : std::string();
+    const std::string_view fmt(convert ? converted : format);
     std::size_t pos = 0;  // start of what is left to scan
     while (true) {
         const std::size_t p = fmt.find("${", pos);
@@ -88,7 +104,7 @@
             continue;
         }
         out.append(fmt.substr(pos, p - pos));
-        AppendValue(out, match->Token, rec, names);
+        match->Append(out, rec, names);
         // pos moves past the token in fmt, never into out, so an inserted value is never scanned
         // again.
         pos = p + kTokenLength;
